The MessageFramer fuzz harness spends more and more of each run on its own bookkeeping. After each feed() or idle() call it compares all the output framed so far with the input again and copies the bytes still held back. Inputs made of many small chunks therefore cost quadratic time. Looking up whether a byte can start a message also walks a tree for each junk byte. Make this bookkeeping cheap, so that the fuzzer's time goes to the framer. Each rule must stay as strict as it is now, with the same message and in the same call.

The harness keeps two growing byte arrays. m_sent holds everything given to the framer, and m_framed holds everything that came back in frames. After each feed() or idle() call, check() appends the new frames to m_framed and calls checkPending(), which requires m_sent.startsWith(m_framed). That condition is right, but it reads the whole of m_framed again each time, although the part framed by earlier calls has already been compared.

The cost grows with the square of the input. Suppose an input delivers 1000 junk bytes, one per chunk, and each comes straight back as junk. The prefix comparison then covers 1 byte, then 2, then 3, up to 1000, which is 500500 byte comparisons in total. Additional idle() calls between the chunks add more full comparisons without adding any output. Many small chunks are exactly what a harness for cutting by length and gap should explore, so the expensive inputs are also the interesting ones.

checkPending() also builds held with m_sent.mid(m_framed.size()). When a message is pending, this copies its bytes into a new array on each call. Only two facts about held are ever used, namely its size and its first byte. Both can be read from m_sent directly once the number of framed bytes is known.

The observation that makes this simple is that m_sent only grows at its end. If its first bytes matched the framed output once, they match it for the rest of the run. So it is enough to compare each frame with the next unframed bytes of m_sent at the moment it comes out, and then to advance a position. The second array carries no information beyond that position, so m_framed can become a count, m_framedSize.

I put the comparison in a small helper, account(), which check() calls for each frame in order. It first requires that the frame is no longer than the bytes still unframed, and only then runs std::equal from m_sent.cbegin() + m_framedSize. The length test has to come first, because a broken framer may return more bytes than it received, and the harness must report that instead of reading past the end of m_sent. The two conditions are joined with &&, so the comparison does not run when the length is wrong.

A short sequence shows the difference. The first chunk is 01 02 and the second is FC 10, the start of a dot-matrix message, followed by silence. Today the first feed() returns junk 01 02 and compares 2 bytes. The second feed() returns nothing, yet it compares the same 2 bytes again and copies FC 10 into held. The final idle() returns FC 10 as incomplete and compares 4 bytes, and finish() then compares the 4 bytes of both arrays once more. That makes 12 byte comparisons for 4 bytes of input.

With the position, the first feed() compares 2 bytes and sets m_framedSize to 2. The second compares nothing: the held size is 4 minus 2, and the first held byte is m_sent.at(2), which is FC. The final idle() compares the last 2 bytes and moves the position to 4. In total 4 bytes are compared, each of them once, and the 1000-byte example needs 1000 comparisons instead of 500500.

The closing rule in finish() needs care, because it must not become weaker. It compares m_framed with m_sent for equality today. After the change it requires that no byte is left unframed. Since account() has already matched each framed byte against its place in m_sent, a remainder of zero means the frames together are exactly the bytes sent, in order. I keep this rule with its message, although checkPending() comes close to implying it, because it states the contract at the end of a run.

Failures should also appear where they appear now. If the framer received 01 02 and returned 01 03, the present code aborts in checkPending() during that same call, with "frames repeat the bytes sent, in order". The new code aborts in account() during the same call, with the same text. No other rule sits between the two points, so a saved crash input should still stop on the same message.

The second cost is shapeOf(), which searches a std::map with find(). It runs for each byte of each junk frame, as well as for the first byte of each message, and arbitrary input probably contains a lot of junk. The key is a single byte, so an array of 256 entries indexed by that byte answers the question with one load. The table is still filled once, from the PC's own encoder, so its independence from the framer is untouched.

The array needs a way to say that a byte starts no message. A maxLength of 0 does this safely: the stored lengths come from m.bytes().size(), and a Message always has its command byte, so a real entry is at least 1. The array is value-initialised, so unfilled entries hold 0. For 0x01, find() gives end() today and shapeOf() returns std::nullopt; with the array it reads a length of 0 and returns std::nullopt too. For 0xFC both forms return the dot-matrix shape. I leave the std::optional return type alone, because the callers read well with it and returning a small struct costs next to nothing.

I considered keeping m_framed and comparing only its new tail, but that would still store each byte twice for no benefit. Running the prefix check only in finish() would be fast as well, but it would report a wrong frame long after the call that produced it, which makes a crash harder to understand. No new test is needed, since this code is itself the test. What deserves a check is that existing corpus inputs still pass, especially those with empty chunks, with idle() while a message is held, and with a message cut short by the end of the input.

@@ -18,11 +18,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 using namespace Protocol;
@@ -47,11 +47,12 @@
 };
 
 // The longest message of each command, taken from the PC's own encoder rather than from the
-// framer, so that the two are checked against each other.
-const std::map<quint8, Shape> &shapes()
-{
-    static const std::map<quint8, Shape> table = [] {
-        std::map<quint8, Shape> t;
+// framer, so that the two are checked against each other. Indexed by the byte itself, since
+// every junk byte is looked up; a length of 0 marks a byte that starts no message.
+const std::array<Shape, 256> &shapes()
+{
+    static const std::array<Shape, 256> table = [] {
+        std::array<Shape, 256> t{};
         const auto fixed = [&t](const Message &m) { t[m.command] = {m.bytes().size(), false}; };
         const auto text = [&t](const Message &m) { t[m.command] = {m.bytes().size(), true}; };
         const QString longest(MaxTextLength, QLatin1Char('A'));
@@ -74,10 +75,10 @@
 
 std::optional<Shape> shapeOf(char byte)
 {
-    const auto it = shapes().find(quint8(byte));
-    if (it == shapes().end())
+    const Shape &shape = shapes()[quint8(byte)];
+    if (shape.maxLength == 0)
         return std::nullopt;
-    return it->second;
+    return shape;
 }
 
 // Drives one framer and checks every answer it gives against what it was given so far.
@@ -98,7 +99,8 @@
     {
         idle(last + MessageFramer::IdleGap);
         require(!m_framer.hasPending(), "a full gap of silence leaves nothing pending");
-        require(m_framed == m_sent, "all frames together are all bytes sent, in order");
+        // account() has matched every framed byte, so only a remainder could differ.
+        require(heldSize() == 0, "all frames together are all bytes sent, in order");
         require(MessageFramer::frameAll(m_chunks) == m_frames,
                 "frameAll gives what feed() and idle() gave, whatever idle() calls came between");
     }
@@ -138,30 +140,44 @@
             require(out.isEmpty(), "idle() before the gap is over says nothing");
         }
 
-        for (const Frame &frame : out) {
-            m_framed += frame.bytes;
-            m_frames.append(frame);
-        }
+        for (const Frame &frame : out)
+            account(frame);
         if (bytesArrived)
             m_lastByte = now;
         m_now = now;
         checkPending();
     }
 
+    // Matches a frame against the next bytes sent and counts them as framed. Each byte is
+    // compared once, when its frame comes out: m_sent only grows at its end, so what matched
+    // before still does.
+    void account(const Frame &frame)
+    {
+        const qsizetype length = frame.bytes.size();
+        require(length <= heldSize() &&
+                    std::equal(frame.bytes.cbegin(), frame.bytes.cend(),
+                               m_sent.cbegin() + m_framedSize),
+                "frames repeat the bytes sent, in order");
+        m_framedSize += length;
+        m_frames.append(frame);
+    }
+
+    // How many bytes were sent but not framed yet.
+    qsizetype heldSize() const { return m_sent.size() - m_framedSize; }
+
     // Junk is reported by the call that received it; what is held back is one unfinished
     // message, the bytes sent but not framed yet.
     void checkPending()
     {
-        require(m_sent.startsWith(m_framed), "frames repeat the bytes sent, in order");
-        const QByteArray held = m_sent.mid(m_framed.size());
+        const qsizetype held = heldSize();
         m_pendingBefore = m_framer.hasPending();
-        require(m_pendingBefore == !held.isEmpty(), "bytes held back are exactly what is pending");
-        if (held.isEmpty()) {
+        require(m_pendingBefore == (held > 0), "bytes held back are exactly what is pending");
+        if (held == 0) {
             require(!m_framer.deadline(), "nothing pending has no deadline");
             return;
         }
-        const std::optional<Shape> shape = shapeOf(held.at(0));
-        require(shape && held.size() < shape->maxLength,
+        const std::optional<Shape> shape = shapeOf(m_sent.at(m_framedSize));
+        require(shape && held < shape->maxLength,
                 "what is held back is the start of one message, not yet at its full length");
         require(m_framer.deadline() == m_lastByte + MessageFramer::IdleGap,
                 "the deadline is one gap after the last byte");
@@ -188,7 +204,7 @@
     QList<MessageFramer::Chunk> m_chunks;
     QList<Frame> m_frames;
     QByteArray m_sent;
-    QByteArray m_framed;
+    qsizetype m_framedSize = 0; // how much of m_sent has come out in frames
     Time m_now{};
     Time m_lastByte{};
     bool m_pendingBefore = false;
